The locator tests check where a sector is found and whether it lies in the image. They don't check the bytes that are then read from it. A wrong stride, or a fast read that disagrees with the slow one, would go unnoticed here.

Please cover the sector reads of the image and of the sector source, comparing them with the image one byte at a time and with the disks the images are built from. Include single density stored with every byte twice. The count of a DMK record's ID mark pointers also needs checking, entry by entry.

Most of the tests here follow one pattern: a fast routine is compared with the plain computation it stands in for. The index test compares the sectors of `alone` with those of `st.source`, and the bounds test compares `SectorBytesInImage` with a rounded offset. Both stop at position. Neither one looks at a byte that a caller would get from that position.

That is a real gap because reading involves decisions of its own. `ReadSectorBytes` takes a `memcpy` when `secstep` is 1 and a strided loop otherwise. `SectorSource` offers `Read`, which copies, and `View`, which returns a pointer into the image under several conditions. A wrong stride in any of these would leave every position check passing.

The bounds test shows the gap most directly. It sets `st.fileend` to 1001 but never gives `diskbuf` any contents, so it could not read a byte even if it wanted to. I give the buffer 1002 bytes, which is the image plus its spare 0, and fill the first 1001 with `7 * n + n / 256`, truncated to a byte. Neighbouring bytes then differ, and so do bytes 256 apart, so a read from the wrong place shows up.

Take `secstep` 2, `first` 5, `count` 32 and `fpa` 100.5. `AsIndex` rounds the tie to the even 100, so `from` is 110 and the last byte wanted is at 172. The present lines only assert that `SectorBytesInImage` is true. With the new lines, `ReadSectorBytes` must also return the bytes at 110, 112 and so on up to 172, the first two being 2 and 16.

The refusal matters just as much. With `secstep` 1, `first` 0 and `count` 256, an `fpa` of 745 puts the last byte at 1000, which is still inside. An `fpa` of 745.5 rounds to 746, the last byte would be at 1001, and the read must be refused. `ReadSectorBytes` promises to read nothing then, so I prefill its output with 0xA5 and require that it stays that way.

For the expected bytes I use `SectorByte`, which reads one bounds-checked byte by the same offset rule. Repeating the arithmetic in the test would also work, but `SectorByte` is the slow path callers already have. Agreement between the two is exactly what I want pinned. I call it only where `want` is true, because it throws outside the image.

For the sector source I put the comparison in a helper, `CheckReads`, and call it for every sector of every image the index test gets that far with. It asks for 1, 128, 256, 257 and 1025 bytes. The largest data field is 128 << 3, or 1024 bytes, so 1025 always exceeds the field, and 257 exceeds the usual one.

The helper checks two things about `Read`: it gives no more than was asked or than the field holds, and each byte it gives is the one at `data` plus a multiple of `step`. It then requires `View` to return a pointer exactly when `step` is 1 and `Read` delivered the full count. This follows from the conditions in `View`, which returns null for a missing data offset, a step of 2, a count beyond the field, or an end past the image or the DMK record.

I don't compute how many bytes `Read` should give for a doubled sector that is cut short. The interface says it counts the bytes inside, but an odd remainder leaves room for interpretation when only the first copy of a byte is inside. Fuzz inputs may contain such sectors, and the test should not settle a rule that the interface leaves open. The bytes that are given still have to be right.

That leaves a hole: a `Read` that always returned 0 would satisfy the helper as long as `View` agreed. A separate test closes it by starting from known disks. It serializes a two-block JV3, a double-density DMK and a doubled single-density DMK, opens each one, and requires every sector to have the built number, the expected step and all 256 built bytes. The source groups sectors by track, side and stored order, which matches the order of `Logical`.

The doubled disk also belongs among the images at hand, since none of the images built there is stored that way. Whether a real image covers it depends on what lies in the folders, so I don't want to rely on that. `DoubledSd` already describes such a disk, and adding it gives the index comparison that case too. The comment above the image list has to name it.

`CountDmkPointers` gets a test of its own because it reads a whole 64-byte window at once. An entry ends the table when its offset bits are zero, whatever its density bit says. An implementation that compares bytes could easily mistake one zero byte for an empty entry, or take 8000 for an entry in use.

So I place 0000, 8000 and several values with one zero byte at each of the 32 places, with the rest either in use or empty, and try every limit from 0 to 31. With 8000 at place 17 and limit 31, the count is 17. With 0080 at the same place it is 31 when the rest is in use and 18 when the rest is empty. The expected count comes from a simple loop over the entries.

The cost should stay modest. The helper compares bytes in a plain loop and asserts at most four times per request, because an assertion per byte over every sector of every image would add up quickly. Failures name the image, the track, the side and the sector. No existing assertion changes, so the position checks keep their full strength.

@@ -1,10 +1,14 @@
 // The sector locator's index against the search it stands in for, and the
 // sector source against the one made without the scan's searches, on every
-// image at hand; the data-mark search; and JV3's second header block.
+// image at hand; what is read of a sector, the data-mark search and the
+// count of ID mark pointers, against one byte or entry at a time; and JV3's
+// second header block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "image/find_sector.h"
 #include "image/image_access.h"
@@ -40,8 +44,8 @@
 
 // The real images, the samples, the fuzz seeds and regressions, a JV3 with
 // two header blocks, two with sectors out of order, one with a free entry
-// among those in use, one cut inside its table, and a DMK with a sector
-// that has no data mark.
+// among those in use, one cut inside its table, a DMK with a sector that
+// has no data mark, and one of single density with every byte stored twice.
 std::vector<std::pair<std::string, Bytes>> ImagesAtHand() {
   Disk unmarked = WithEntries(Uniform(40, 1, 18, true), ThreeFiles());
   Sector& no_mark = unmarked.At(7, 0).sectors[4];
@@ -99,6 +103,8 @@
                                                     {"JV3 sectors out of order", ToJv3(shuffled)},
                                                     {"JV3 track 0 sector stored last", track0_last},
                                                     {"unmarked DMK sector", ToDmk(unmarked)},
+                                                    {"doubled single-density DMK",
+                                                     ToDmk(WithEntries(DoubledSd(), ThreeFiles()))},
                                                     {"F9 in a DMK gap", f9},
                                                     {"late single-density mark", late},
                                                     {"late single-density mark among double", ToDmk(mixed)}};
@@ -109,6 +115,27 @@
         images.emplace_back(e.path().string(), ReadBytes(e.path()));
   }
   return images;
+}
+
+// The source's two ways to the bytes of sector `s`, against the image one
+// byte at a time: Read gives those `step` apart from the first data byte on,
+// no more than the data field holds; View is there exactly when the sector
+// is stored a byte a step and Read gives all that was asked for.
+void CheckReads(const SectorSource& source, std::span<const uint8_t> image, const StoredSector& s) {
+  constexpr size_t kCounts[] = {1, 128, 256, 257, 1025};  // the last: more than the largest data field
+  std::array<uint8_t, 1025> out{};
+  for (const size_t count : kCounts) {
+    const size_t got = source.Read(s, std::span(out).first(count));
+    ASSERT_LE(got, std::min(count, size_t{128} << (s.size_code & 3))) << count << " bytes asked for";
+    size_t same = 0;
+    for (size_t at = size_t(s.data); same < got && at < image.size() && out[same] == image[at]; at += s.step) ++same;
+    ASSERT_EQ(same, got) << count << " bytes asked for";
+    const uint8_t* view = source.View(s, count);
+    ASSERT_EQ(view != nullptr, s.step == 1 && got == count) << count << " bytes asked for";
+    if (view != nullptr) {
+      ASSERT_TRUE(std::equal(view, view + count, out.begin())) << count << " bytes asked for";
+    }
+  }
 }
 
 TEST(Locator, IndexGivesWhatTheSearchGivesOnEveryImageAtHand) {
@@ -122,6 +149,12 @@
     const SectorSource alone(std::span<const uint8_t>(st.diskbuf.data(), size_t(st.fileend)),
                              {st.dmkflag == 1 ? ImageFormat::kDmk : ImageFormat::kJv3, st.sides, st.trkindex});
     ASSERT_TRUE(std::ranges::equal(alone.Sectors(), st.source.Sectors())) << name;
+    // What it gives of each sector, against the image's own bytes.
+    const std::span<const uint8_t> image(st.diskbuf.data(), size_t(st.fileend));
+    for (const StoredSector& s : alone.Sectors()) {
+      ASSERT_NO_FATAL_FAILURE(CheckReads(alone, image, s))
+          << name << ": track " << s.track << " side " << int(s.side) << " sector " << int(s.id);
+    }
     // Each track side's run and lookup by number, against the list itself.
     int tracks = 0, sides = 1;
     for (const StoredSector& s : alone.Sectors()) tracks = std::max(tracks, s.track + 1), sides = std::max(sides, s.side + 1);
@@ -144,6 +177,37 @@
         }
   }
   EXPECT_GE(compared, 10);
+}
+
+// The source's sectors against the disk the image was built from: data
+// behind both header blocks of a JV3, a DMK's double density, and its single
+// density with every byte stored twice.
+TEST(Locator, SourceReadsTheSectorsTheImageWasBuiltFrom) {
+  struct Case {
+    const char* label;
+    Disk disk;
+    Fmt format;
+    int step;
+  } cases[] = {
+      {"two-block JV3", EightInchDisk(), Fmt::kJv3, 1},
+      {"double-density DMK", WithEntries(Uniform(40, 1, 18, true), ThreeFiles()), Fmt::kDmk, 1},
+      {"doubled single-density DMK", WithEntries(DoubledSd(), ThreeFiles()), Fmt::kDmk, 2},
+  };
+  for (Case& c : cases) {
+    auto o = OpenBytes(Serialize(c.disk, c.format));
+    const SectorSource& source = o->st.source;
+    const std::span<const StoredSector> sectors = source.Sectors();
+    ASSERT_EQ(sectors.size(), size_t(c.disk.LogicalCount())) << c.label;
+    for (size_t n = 0; n < sectors.size(); ++n) {
+      const StoredSector& s = sectors[n];
+      const Sector& built = c.disk.Logical(int(n));
+      ASSERT_EQ(int(s.id), int(built.number)) << c.label << " sector " << n;
+      ASSERT_EQ(int(s.step), c.step) << c.label << " sector " << n;
+      std::array<uint8_t, 256> data{};
+      ASSERT_EQ(source.Read(s, data), data.size()) << c.label << " sector " << n;
+      ASSERT_EQ(data, built.data) << c.label << " sector " << n;
+    }
+  }
 }
 
 // The locator's data-mark search in a DMK gap: F9 is no data mark to it,
@@ -186,11 +250,44 @@
   }
 }
 
+// The count of a record's ID mark pointers, which reads the whole table at
+// once, against one entry at a time: a value at every place, the entries
+// behind it in use or empty, for every limit. Only zero offset bits end the
+// table, whatever the density bit; one zero byte alone does not.
+TEST(Locator, PointerCountStopsAtTheFirstEntryWithNoOffset) {
+  constexpr int kEntries = kDmkPointerWindowBytes / 2;
+  for (const int value : {0x0000, 0x8000, 0x0001, 0x0080, 0x0100, 0x7F00, 0x8001, 0x8080}) {
+    for (const bool rest_empty : {false, true}) {
+      for (int at = 0; at < kEntries; ++at) {
+        Bytes table(kDmkPointerWindowBytes, 0x00);
+        for (int n = 0; n < kEntries; ++n) {
+          int entry = 0x8080 + 0x155 * n;
+          if (n == at) entry = value;
+          if (n > at && rest_empty) entry = 0;
+          PutLe16(table, size_t(n) * 2, uint16_t(entry));
+        }
+        for (int limit = 0; limit <= kDmkPointers; ++limit) {
+          int want = 0;
+          while (want < limit &&
+                 ((table[size_t(want) * 2] | table[size_t(want) * 2 + 1] << 8) & kDmkPointerOffset) != 0)
+            ++want;
+          ASSERT_EQ(CountDmkPointers(table.data(), limit), want)
+              << "value " << value << " at " << at << " limit " << limit << " rest empty " << rest_empty;
+        }
+      }
+    }
+  }
+}
+
 // The bounds test of the sector last located against the rounded offset it
 // stands for: whole offsets and stray halves around both ends of the image.
+// What is read there at once is what SectorByte gives one by one, and a
+// refused read leaves its output alone.
 TEST(Locator, SectorBytesInImageAsTheRoundedOffsetSays) {
   DiskState st;
   st.fileend = 1001;
+  st.diskbuf.assign(size_t(st.fileend) + 1, 0);
+  for (int n = 0; n < st.fileend; ++n) st.diskbuf[size_t(n)] = uint8_t(7 * n + n / 256);
   for (const int step : {1, 2}) {
     for (const auto& [first, count] : {std::pair{0, 256}, {5, 32}, {224, 32}}) {
       for (double fpa = -600; fpa <= 1001; fpa += 0.5) {
@@ -199,6 +296,11 @@
         const int64_t from = AsIndex(fpa) + int64_t{step} * first;
         const bool want = from >= 0 && from + int64_t{step} * (count - 1) < st.fileend;
         ASSERT_EQ(SectorBytesInImage(st, first, count), want) << fpa << " step " << step << " from " << first;
+        Bytes got(size_t(count), 0xA5);
+        Bytes one_by_one = got;
+        for (int k = 0; want && k < count; ++k) one_by_one[size_t(k)] = SectorByte(st, first + k);
+        ASSERT_EQ(ReadSectorBytes(st, first, count, got.data()), want) << fpa << " step " << step << " from " << first;
+        ASSERT_EQ(got, one_by_one) << fpa << " step " << step << " from " << first;
       }
     }
   }
